Overlays that snap to the window with a margin can still end up partly outside it. When the content fits the window but leaves less free room than the margin, the snap moves it past the right or bottom edge, so part of a popover or menu is cut off although it would fit. The snap also uses the window's top client inset for the left, right and bottom edges. Content that fits the window should be placed inside it, with the margin giving way where room is short, and each edge should use its own inset. Content larger than the window should keep its present placement.

`anchored_origin` computes the origin from position, offset and anchor, and then, if a margin is given, corrects each axis with two checks in sequence. The first check handles the right or bottom edge: when the content crosses it, `x` or `y` is reduced by the overflow plus the margin. The second check handles the left or top edge: when the coordinate is now below 0, it becomes the margin. The order is deliberate, because content larger than the window should keep its top-left corner at the margin.

The trouble is that the second check cannot tell why the coordinate is negative. It may be negative because the content is larger than the window, but also because the first check has just subtracted a margin that there was no room for. In the second case the content fits the window, yet it is sent to the full margin on the left or top, and nothing checks the far edge again. Content that starts out crossing the left edge has the same problem, since the full margin is applied without looking at the free room.

Take a viewport 800 wide, a margin of 8 and content 795 wide that starts at x = 100. The overflow is 95, so `x` becomes 100 - 103 = -3, which is below 0 and is replaced by 8. The right edge then lies at 803, outside a window that has 5 pixels to spare. Content exactly 800 wide starting at x = 10 also ends at 8, with its right edge at 808.

The cause is a margin that never yields, so I compare it with the free room, which is the window's extent minus the content's extent. If the room is negative, the content is larger than the window and gets the near margin, as today. Otherwise the crossed edge gets its margin or the whole room, whichever is smaller. The 795 case has a room of 5, so crossing the right edge gives 5 - 5 = 0 and a right edge at 795. Crossing the left edge gives x = 5 and a right edge at 800. The 800 wide content lands at 0.

I considered splitting the room evenly between both sides whenever the two margins do not both fit. That would also move content that is already placed acceptably: at 790 wide, crossing the right edge gives x = 2 today, with the full margin of 8 on the right, while an even split would give 5. Limiting only the margin of the crossed edge leaves that result at 2, because the smaller of 8 and 10 is still 8. The results that change are therefore the ones where content that fits is placed outside the window.

The second defect sits in `Anchored::prepaint`. It adds `client_inset().top` to the margin and uses that sum for all four edges, although `client_inset()` returns an `Edges<float>`. With a margin of 8, a top inset of 0 and a left inset of 16, a 200 wide box crossing the left edge of an 800 wide window goes to x = 8, inside the 16 pixel strip where the window's shadow is drawn. With the left inset it goes to 24. `set_client_inset` takes a single number, so the four insets are probably equal in most windows today, and then this part changes nothing for them.

Four different margins do not fit through the `std::optional<float>` parameter of `anchored_origin`, and that signature has to stay, because the popover tests call the function directly. So the fitting itself moves into file-local helpers that take `Edges<float>`. `anchored_origin` passes its one margin for all four edges. `prepaint` asks `anchored_origin` for the unfitted origin and then fits it with the margin plus the inset of each edge. Both paths share the same rule, so they cannot drift apart.

The conditions for moving at all remain as they are. Content moves only when it crosses the edge of the window itself, not when it merely enters the margin, since the header promises that only what crosses an edge moves. A far edge exactly on the window's edge still does not count as crossing. Without a margin no fitting takes place, in either function.

The rounding in `prepaint` stays too. It rounds the shift to whole pixels after the fitting, so a box with a fractional size that fills the room up to an edge can still be off by up to half a pixel. That is how the rounding already treats other positions, and I do not want to mix a change of pixel alignment into this one.

Tests should pin both directions on both axes: 795 in 800 with margin 8 gives 0 when it crosses the far edge and 5 when it crosses the near one. They should also keep the neighbours fixed: 790 crossing the right edge gives 2, 200 wide content at 700 gives 592, and 900 wide content gives 8. The inset part needs a window whose insets differ, and whether the test setup can produce one still has to be checked.

@@ -2,8 +2,8 @@
  * Draws content outside the normal flow, either later than its surroundings or at a chosen point
  * in the window. `Deferred` lays its child out in place, hands it to the window in prepaint, and
  * in paint only marks where the deferred draw belongs. `Anchored` lays its children out first,
- * then in prepaint measures their common box and shifts it to the wanted origin. The anchor
- * helpers are plain geometry on rectangles and fractions.
+ * then in prepaint measures their common box and shifts it to the wanted origin, fitted into the
+ * window when a margin is set. The anchor helpers are plain geometry on rectangles and fractions.
  */
 #include "ui_framework/elements/overlay.hpp"
 
@@ -86,33 +86,46 @@
     return anchor;
 }
 
+namespace {
+
+// Fits content into the window along one axis; only content crossing an edge moves. A margin wider
+// than the free room shrinks to that room, so content that fits the window is never pushed out of it.
+float fit_between_edges(float start, float extent, float limit, float near_margin, float far_margin) {
+    const float room = limit - extent;
+    if (room < 0) {
+        // Larger than the window: the top-left corner stays at the margin.
+        return near_margin;
+    }
+    if (start + extent > limit) {
+        // With a limit of 800, margin 8 and extent 200, the room is 600 and the start becomes 592;
+        // with extent 795 the room is 5 and the start becomes 0.
+        return room - std::min(far_margin, room);
+    }
+    if (start < 0) {
+        return std::min(near_margin, room);
+    }
+    return start;
+}
+
+// Each edge has its own margin.
+Point<float> fit_in_window(Point<float> origin, Size<float> size, Size<float> viewport, const Edges<float>& margins) {
+    return {fit_between_edges(origin.x, size.width, viewport.width, margins.left, margins.right),
+            fit_between_edges(origin.y, size.height, viewport.height, margins.top, margins.bottom)};
+}
+
+}  // namespace
+
 // Puts the content's own anchor at position plus offset: a 50 by 20 box anchored `bottom_right` at
-// (100, 100) starts at (50, 80). Without a margin the result may lie outside the viewport.
+// (100, 100) starts at (50, 80). Without a margin the result may lie outside the viewport; a given
+// margin applies to all four edges.
 Point<float> anchored_origin(Point<float> position, Point<float> offset, Anchor anchor, Size<float> size,
                              Size<float> viewport, std::optional<float> margin) {
     Point<float> f = anchor_fractions(anchor);
-    float x = position.x + offset.x - f.x * size.width;
-    float y = position.y + offset.y - f.y * size.height;
+    Point<float> origin = {position.x + offset.x - f.x * size.width, position.y + offset.y - f.y * size.height};
     if (margin) {
-        const float m = *margin;
-        // Only content crossing an edge moves; the near edges come last, so content larger than the window keeps
-        // its top-left corner at the margin.
-        if (x + size.width > viewport.width) {
-            // With a viewport 800 wide, margin 8, x = 700 and width 200, the overflow is 100, so x
-            // becomes 592 and the right edge 792.
-            x -= (x + size.width - viewport.width) + m;
-        }
-        if (y + size.height > viewport.height) {
-            y -= (y + size.height - viewport.height) + m;
-        }
-        if (x < 0) {
-            x = m;
-        }
-        if (y < 0) {
-            y = m;
-        }
+        origin = fit_in_window(origin, size, viewport, Edges<float>::all(*margin));
     }
-    return {x, y};
+    return origin;
 }
 
 void Anchored::prepaint(Bounds bounds, Window& window, App& app) {
@@ -130,14 +143,18 @@
         right = std::max(right, b.right());
         bottom = std::max(bottom, b.bottom());
     }
-    std::optional<float> margin;
-    // The top inset is added to the one margin used for all four edges; with no margin set, no
-    // fitting takes place.
+    const Size<float> size = {right - left, bottom - top};
+    const Size<float> viewport = window.viewport_size();
+    Point<float> origin =
+        anchored_origin(position_.value_or(bounds.origin), offset_, anchor_, size, viewport, std::nullopt);
+    // Each edge adds its own client inset to the margin, which is why the fitting is done here and not
+    // by `anchored_origin`; with no margin set, no fitting takes place.
     if (margin_) {
-        margin = *margin_ + window.client_inset().top;
+        const float m = *margin_;
+        const Edges<float> inset = window.client_inset();
+        origin = fit_in_window(origin, size, viewport,
+                               {m + inset.top, m + inset.right, m + inset.bottom, m + inset.left});
     }
-    Point<float> origin = anchored_origin(position_.value_or(bounds.origin), offset_, anchor_,
-                                          {right - left, bottom - top}, window.viewport_size(), margin);
     // Whole pixels, halves away from zero.
     Point<float> shift = {std::round(origin.x - left), std::round(origin.y - top)};
     // The shift is a distance from the laid-out place, not a position: a box at x = 30 wanted at
